The scratch folder that the texture file tests use hides its own problems. If it cannot be created, the tests carry on with paths in the root of the file system, and clean-up later removes files there. If it cannot be removed, it stays behind without a word. Both cases should fail the test with the path and the system's reason, and the root must stay untouched.

`Folder` stores a path only when `mkdtemp` succeeds and says nothing otherwise. `path_` then stays empty, and `File` still joins it with a slash and the name. The destructor has the same habit: it ignores the results of both `std::remove` and `rmdir`, so a folder that cannot be removed is left on disk while the test passes.

Take a temporary directory of `/tmp/` that is full or read-only. Today `File("scene.wrl")` returns `/scene.wrl`. A test running as root could write there, and the destructor then calls `std::remove` on that same path, whether or not the test created the file. Without such rights the save fails, and the message points at the save and not at the missing folder. With the new code the constructor reports that `/tmp/zel_textures_XXXXXX` cannot be made, together with the `strerror` text, and `File("scene.wrl")` returns `/tmp/zel_textures_XXXXXX/scene.wrl`. That folder normally does not exist, so a save into it should be refused, because the output file puts its temporary file in the target's folder.

A fatal gtest assertion is not an option here, since those macros return from the enclosing function in a way that constructors and destructors do not allow. `ADD_FAILURE` works in both, but it lets the test body continue, which is why the path needs a harmless value as well. I could instead have each test ask whether the folder is ready, but a new test could forget to ask. Keeping the unreplaced pattern as the path protects callers without any action on their part. A `made_` flag then tells the destructor that there is nothing to clean up.

In the destructor, a registered file that was never written is a normal case, because a test may register a name precisely to show that no such file appears. `ENOENT` from `std::remove` therefore stays silent, and any other error is reported with the file's path. A failing `rmdir` is reported too. If a save leaves `scene_2.png` in the folder and no test registered that name, `rmdir` fails today and nobody learns of it, whereas the new code fails the test and names the folder. This suits these tests, since the output file promises to discard its temporary when a save fails, and a stray one would now show up. The comment on `File` has to mention this consequence.

`errno` needs care: building a gtest message allocates memory and may overwrite it, so I copy it into a local before streaming anything. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, because provoking a failed `mkdtemp` would mean changing the temporary directory for the whole process. The existing tests should keep passing as long as they register every file that their saves create, which the comment on `File` already demands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -153,28 +155,49 @@
 class Folder {
  public:
   Folder() {
-    std::string pattern = ::testing::TempDir() + "zel_textures_XXXXXX";
+    const std::string pattern = ::testing::TempDir() + "zel_textures_XXXXXX";
     // mkdtemp overwrites the XXXXXX in place and needs a writable, zero-terminated buffer, hence
     // the copy with the added '\0'.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    if (mkdtemp(name.data())) path_ = name.data();
+    made_ = mkdtemp(name.data()) != nullptr;
+    if (made_) {
+      path_ = name.data();
+    } else {
+      const int error = errno;  // before the message below can change it
+      // The test goes on after this failure. The pattern names a folder that does not exist, so
+      // its saves fail there; an empty path would send them to the root of the file system.
+      path_ = pattern;
+      ADD_FAILURE() << "cannot make the scratch folder " << pattern << ": "
+                    << std::strerror(error);
+    }
   }
   ~Folder() {
+    if (!made_) return;
     // The files go first because rmdir removes only an empty folder. Names whose file was never
-    // written make remove fail, which is ignored.
-    for (const std::string& f : files_) std::remove((path_ + "/" + f).c_str());
-    rmdir(path_.c_str());
+    // written make remove fail with ENOENT, which is ignored.
+    for (const std::string& f : files_) {
+      const std::string path = path_ + "/" + f;
+      if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(error);
+      }
+    }
+    if (rmdir(path_.c_str()) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the scratch folder " << path_ << " stays behind: " << std::strerror(error);
+    }
   }
   // Asking for a path also registers the name for removal. A test must therefore ask here for
   // every file the save may create, such as the texture beside the output, or the folder stays
-  // behind.
+  // behind and the test fails.
   std::string File(const std::string& name) {
     files_.push_back(name);
     return path_ + "/" + name;
   }
 
  private:
+  bool made_ = false;  // the folder exists and has to be removed
   std::string path_;
   std::vector<std::string> files_;
 };
